The items section can publish a single item on request through send_update_item, but no test here calls it. Cover a stored key and an unknown key, so that a wrong packet, a stray report or a changed map is caught.

The opening comment sums up the coverage as list() on unknown keys, the update_item overloads, how stored objects publish, the JSON round trip, copies and step equality. Publishing one key on demand is absent from it. send_update_item is a separate entry point of rt_items_t: it looks the key up in the map and raises onUpdated on the section with the item's JSON, or with null when the key isn't there. If it sent the wrong topic, or skipped unknown keys, nothing here would fail.

The unknown key matters most, because the section has two ways of answering one. list() makes a temporary object and reports a notExist packet, whereas send_update_item should send an ordinary update with a null payload and no report. Someone could plausibly reroute it through list(), and a receiver would then get an empty item instead of null. I therefore want both keys in one test, compared with the full list of packets, which also fixes their order.

With the present tests, neither "K1" nor "X" is ever passed to send_update_item. In the new test, "K1" must give the topic items/objects_list/K1 with feedback "fb0" and value "v0", the content that init probably stores for every test. "X" must give items/objects_list/X with a null payload. The recorder's total must be 2, which rules out a notExist or error packet beside the two updates, and the map's keys must still be just "K1", so that asking for "X" leaves no entry behind.

The section's signals reach the recorder through queued connections, so the test has to call drainEvents() before it reads the lists. I prefer a plain test to a data table, since two calls are enough and a table would lose the check on their order. The opening comment lists what the tests cover, so it has to mention send_update_item too.

@@ -4,8 +4,9 @@
  * and holding one item under "K1", and cleanup deletes both and then drains events so that
  * deferred deletions finish before the next test. The tests cover list() on unknown keys, which
  * returns a temporary object and reports it, the single-item and whole-map update_item overloads,
- * how stored objects publish, and the JSON round trip. They also cover deep copies compared by
- * pointer and the six-field equality of scenario steps.
+ * how stored objects publish, send_update_item on stored and unknown keys, and the JSON round
+ * trip. They also cover deep copies compared by pointer and the six-field equality of scenario
+ * steps.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -162,6 +163,21 @@
         QCOMPARE(engine->updated.first(),
                  (QJsonObject{{"topic", "items/objects_list/K2"},
                               {"payload", QJsonObject{{"feedback", "fb0"}, {"value", "7"}}}}));
+    }
+
+    // send_update_item publishes what the map holds under a key and leaves the map alone. Unlike
+    // list(), it answers an unknown key with a null payload and reports no notExist packet.
+    void sendUpdateItemPublishesTheStoredItemOrNull()
+    {
+        section->send_update_item(QStringLiteral("K1"));
+        section->send_update_item(QStringLiteral("X"));
+        drainEvents();
+        QJsonObject const held{{"topic", "items/objects_list/K1"},
+                               {"payload", QJsonObject{{"feedback", "fb0"}, {"value", "v0"}}}};
+        QJsonObject const unknown{{"topic", "items/objects_list/X"}, {"payload", QJsonValue()}};
+        QCOMPARE(engine->updated, (QList<QJsonObject>{held, unknown}));
+        QCOMPARE(engine->total(), 2);
+        QCOMPARE(section->getObjects().keys(), QStringList{"K1"});
     }
 
     // The map overload deletes every old object, stores copies under the new keys and publishes
